The online pause test spends the three pauses of side 0 only, so a match that shared one allowance between both sides would still pass. The test should also show that side 1 keeps its own three pauses and can still open the menu once side 0 has none left.

The loop in this test opens and closes the pause menu three times and checks that each opening reports side 0. After it, `MATCHFLOW_getLocalPausesLeft()` is 0 and a further press is refused. Nothing there looks at the other side's count. The next scenario then calls `MATCHFLOW_resetOnline()`, so any wrong charge to side 1 is probably wiped before a later check could notice it.

Two faults show the gap. If both sides drew on one shared allowance, the loop would still see 1, 2 and 3 pauses used and pass. With a check in every round, the first round fails, because side 1 would hold 2 pauses instead of 3. If the menu event always named side 0, the present checks would also pass, because 0 is the only side they expect. A pause by side 1 must report 1 there, so that fault shows too.

I check `pausesLeft` for both sides after each menu has closed: side 0 goes 2, 1, 0 while side 1 stays at 3. Once the refusal notice is gone, I give the same pad to side 1, give that side possession as well, and press again. The menu must open with 1 pause used out of 3 for side 1, and afterwards the counts must be 0 and 2. A separate test would have to spend side 0's pauses all over again, whereas here that state already exists. This must happen before the next online reset, which would hide the difference.

The new scenario must not leak into the next one, so pad side and possession both go back to 0 at its end. I call `settle()` before the press and after the close, as the loop does, so that the press is not dropped and the event count starts fresh. Because `settle()` probably empties the event list, I copy the menu event instead of keeping a reference to it. Only the test changes; the pause rules stay as they are.

@@ -236,6 +236,9 @@
     EXPECT_EQ(open.words[3], 0);  // the side
     fire(MEV_MENU_CLOSE, &close);
     settle();
+    // Only the side that paused pays for it.
+    EXPECT_EQ(MATCHFLOW_getOnline().pausesLeft[0], 3 - i);
+    EXPECT_EQ(MATCHFLOW_getOnline().pausesLeft[1], 3) << i;
   }
   EXPECT_EQ(MATCHFLOW_getLocalPausesLeft(), 0);
   // No pauses left: refused, and the local player reads text 1370 for 180 ticks.
@@ -249,6 +252,24 @@
   match.tick += 180;
   frames(1);
   EXPECT_FALSE(MATCHFLOW_getOnline().noticeVisible);
+
+  // Side 1 has its own allowance: the same pad, now on that side and with the ball, opens the menu
+  // with the side's first pause although side 0 has none left.
+  match.padSide[0] = 1;
+  match.possessionSide = 1;
+  settle();
+  fire(MEV_PAUSE_REQUEST);
+  ASSERT_EQ(countFired(MEV_MENU_OPEN), 1);
+  const flowtest::FiredEvent other = firedEvents().back();
+  EXPECT_EQ(other.words[1], 1);
+  EXPECT_EQ(other.words[2], 3);
+  EXPECT_EQ(other.words[3], 1);
+  fire(MEV_MENU_CLOSE, &close);
+  settle();
+  EXPECT_EQ(MATCHFLOW_getOnline().pausesLeft[0], 0);
+  EXPECT_EQ(MATCHFLOW_getOnline().pausesLeft[1], 2);
+  match.padSide[0] = 0;
+  match.possessionSide = 0;
 
   // The side without the ball: refused with text 436, which ends when his side has the ball.
   MATCHFLOW_resetOnline();
